The tests for RecordWalker take each walker through a single walk, so nothing checks what a second reset() does. The Walk contract promises that reset() goes back to before the first record with progress at 0. A walker that stayed finished, or kept its old counts, would still pass.

Please cover repeated walks: after a complete walk, after an interrupted one, with a primer and range function, and on a closed table. Also check that the expected record count is settled again at each reset, including when a row was added in between. The existing checks must stay.

RecordWalker implements Walk, and the comment on Walk::reset() makes two promises: the walk goes back to before the first record, and progress goes back to 0. The present tests use reset() only as the step that starts a walk. The percentage test ends after checking what was told, the filtered test ends once next() stays Done, and the closed-table test ends at the first error. So the second half of the contract, starting over, is not pinned down for this class.

That matters because a walker carries state between calls. Its header declares processed_, percent_, error_ and ended_, and all of them start at zero or false in a new object. A first walk therefore looks right even if reset() forgets to restore one of them. If ended_ survived a reset, for example, the second walk would probably return Fetch::Done at once, and the present checks would not notice. Only a second walk with the same object can expose that kind of fault.

I could put everything into one new test that walks twice, but the existing tests already bring a walker to the interesting end states. The first one has a finished walk with a recorded list of percentages, the second has a primer, a range function and a preset count, and the third has a failed walk. Continuing each of them with another reset() is shorter than rebuilding those situations, and it leaves their current checks in place. Two situations do not exist yet and deserve their own tests: a reset in the middle of a walk, and a change of the expected count between walks.

Several of these cases need the same loop, which calls next() until it stops returning Fetch::Record and collects BROJ from the table's buffer. The filtered test already has that loop inline. I move it into the fixture as walkRest(), which takes the walker and returns the numbers, and the filtered test uses it too. It starts from wherever the walker stands and does not call reset() itself, so each test still shows where a walk begins. The helper's signature names std::vector and std::int64_t, so I include their headers directly.

For the percentages, the first walk tells 100 values, from 1 to 100. I keep that list, reset, check that processed() and percent() are both 0, and walk again. The second list should equal the first. This is stronger than comparing sizes, because a walker that kept an old percentage would tell a different sequence, or none at all.

There is one detail I want to leave open. The callback is described as being told whenever the whole number changes, and going from 100 back to 0 at reset() is arguably such a change. The contract does not say clearly whether reset() reports that 0, and a test should not decide it by accident. So I clear the recorded list after the reset and compare only what is told during the walk itself.

In the filtered test the first walk gives 50 numbers, 52 to 150, and ends at 100 percent. After another reset() the preset of 50 should still be the expected count, percent() should be 0, and the walk should give exactly the same vector. That shows that both the primer and the range function take effect again: without the primer the walk would start in group "A", and its numbers would differ from the first list.

The interrupted walk gives a good worked example. After 30 of 200 records, processed() is 30 and percent() is 15, since 30 times 100 divided by 200 is exactly 15 and rounding plays no part. After reset() both figures are 0, and the rest of the walk returns all 200 records starting with BROJ 1. If reset() restored only the counters and not the position, the walk would continue at 31 and return 170 records, so the size check would catch it. Today no check separates these two outcomes.

For the expected count, the header says that 0 means the table's own count. I set 50, reset and expect 50, then set 0, reset and expect 200. Then I add a row with BROJ 201 to group "B" and reset again. The count should now be 201, the walk should return 201 records ending with the new one, and percent() should finish at 100. A count remembered from the previous walk would stay at 200 and fail the first of these checks.

The closed table needs some care. A reset does not open the table, so the next fetch must fail again with a nonzero code. Otherwise a process that starts over could take the failure for an empty table. I also check that processed() is 0 after the failed fetch. I do not assert a particular code, because the present test asks only for a nonzero one, and I do not assert what error() returns between the reset and the next fetch, since the contract does not spell that out.

Nothing in the walker itself has to change, because these expectations all follow from its declared contract and the fixture's 200 rows. The comment at the top of the test file describes what a walker does, so I extend it to say that one walker serves several walks and that each reset puts it back at the beginning. That gives a reader the reason for the second walks before reaching them.

@@ -2,11 +2,15 @@
  * Tests RecordWalker, which walks a keyed table in a named key order, counts the records it
  * returns and reports each new whole percentage through a callback. The fixture adds 200 rows in
  * one transaction: BROJ 1..50 in group "A" and 51..200 in group "B". A walker can also take a
- * primer that sets where the walk starts and a range function that takes, skips or ends.
+ * primer that sets where the walk starts and a range function that takes, skips or ends. One
+ * walker serves several walks: each reset puts it back before the first record, progress at 0.
  */
 #include "frame/record_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/dictionary_builders.h"
 #include "data/keyed_table.h"
@@ -41,6 +45,13 @@
     table_->commit();
   }
 
+  // Walks on from where the walker stands until it stops; gives the BROJ of each record returned.
+  std::vector<std::int64_t> walkRest(RecordWalker& walker) {
+    std::vector<std::int64_t> numbers;
+    while (walker.next() == Fetch::Record) numbers.push_back(table_->record().integer(1));
+    return numbers;
+  }
+
   // dir_ is declared first and table_ last, so the table is destroyed before the directory holding
   // its file.
   testing::TempDir dir_;
@@ -63,6 +74,16 @@
   EXPECT_EQ(told.front(), 1);
   EXPECT_EQ(told.back(), 100);
   EXPECT_EQ(percentText(37), "37% Complete");
+
+  // A second walk tells the same percentages; whether reset itself tells the 0 is left open.
+  const std::vector<int> toldFirst = told;
+  walker.reset();
+  EXPECT_EQ(walker.processed(), 0);
+  EXPECT_EQ(walker.percent(), 0);
+  told.clear();
+  EXPECT_EQ(walkRest(walker).size(), 200u);
+  EXPECT_EQ(walker.processed(), 200);
+  EXPECT_EQ(told, toldFirst);
 }
 
 TEST_F(RecordWalkerTest, StartsAtTheCallersKeyAndEndsWhereTheFilterSays) {
@@ -77,13 +98,54 @@
   // A count of 50 that matches the taken records brings percent to exactly 100 at the end.
   walker.setRecordsToProcess(50);
   walker.reset();
-  std::vector<std::int64_t> numbers;
-  while (walker.next() == Fetch::Record) numbers.push_back(table_->record().integer(1));
+  const std::vector<std::int64_t> numbers = walkRest(walker);
   ASSERT_EQ(numbers.size(), 50u);
   EXPECT_EQ(numbers.front(), 52);
   EXPECT_EQ(numbers.back(), 150);
   EXPECT_EQ(walker.percent(), 100);
   EXPECT_EQ(walker.next(), Fetch::Done);  // and stays done
+
+  // Until the next reset, which keeps the count and applies primer and range function again.
+  walker.reset();
+  EXPECT_EQ(walker.recordsToProcess(), 50);
+  EXPECT_EQ(walker.percent(), 0);
+  EXPECT_EQ(walkRest(walker), numbers);
+  EXPECT_EQ(walker.percent(), 100);
+}
+
+TEST_F(RecordWalkerTest, ResetInMidWalkGoesBackToTheFirstRecord) {
+  RecordWalker walker(*table_, "KEYGRUPA");
+  walker.reset();
+  for (int i = 1; i <= 30; ++i) ASSERT_EQ(walker.next(), Fetch::Record);
+  EXPECT_EQ(walker.processed(), 30);
+  EXPECT_EQ(walker.percent(), 15);
+  walker.reset();
+  EXPECT_EQ(walker.processed(), 0);
+  EXPECT_EQ(walker.percent(), 0);
+  const std::vector<std::int64_t> numbers = walkRest(walker);
+  ASSERT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(numbers.front(), 1);
+}
+
+TEST_F(RecordWalkerTest, EachResetSettlesTheExpectedCountAgain) {
+  RecordWalker walker(*table_, "KEYGRUPA");
+  walker.setRecordsToProcess(50);
+  walker.reset();
+  EXPECT_EQ(walker.recordsToProcess(), 50);
+  walker.setRecordsToProcess(0);  // back to the table's own count
+  walker.reset();
+  EXPECT_EQ(walker.recordsToProcess(), 200);
+  // A row added between two walks belongs to the second one.
+  table_->record().clear();
+  table_->record().setText(0, "B");
+  table_->record().setInteger(1, 201);
+  ASSERT_EQ(table_->add(), 0);
+  walker.reset();
+  EXPECT_EQ(walker.recordsToProcess(), 201);
+  const std::vector<std::int64_t> numbers = walkRest(walker);
+  ASSERT_EQ(numbers.size(), 201u);
+  EXPECT_EQ(numbers.back(), 201);
+  EXPECT_EQ(walker.percent(), 100);
 }
 
 TEST_F(RecordWalkerTest, ClosedTableIsAnErrorOfTheWalk) {
@@ -94,6 +156,11 @@
   walker.reset();
   EXPECT_EQ(walker.next(), Fetch::Error);
   EXPECT_NE(walker.error(), 0);
+  EXPECT_EQ(walker.processed(), 0);
+  // A reset does not open the table, so the next walk fails as well instead of looking empty.
+  walker.reset();
+  EXPECT_EQ(walker.next(), Fetch::Error);
+  EXPECT_NE(walker.error(), 0);
 }
 
 }  // namespace
